The screen tests barely check what the model tells its back end. The recorder in the fixture drops the column and colour attribute of each glyph run, and the fill attribute of scrolls and clears. A report with a wrong position or colour therefore passes while a real terminal would show the wrong picture.

We want the tests to build the picture that the reports describe and compare it with the model's own cells, including row 25. This should cover scrolling, acting bytes, the key line, runs that cross a row end, and colour changes. Existing checks stay.

The model and its back end are two views of one screen. ConsoleScreen keeps the cells, and a ScreenBackEnd is told of every change so that it can mirror the cells on a terminal or a stream. The user sees the mirror, so a correct grid with a wrong report is still a visible fault. The fixture's Recorder is where these tests can catch that.

Today Recorder looks at only part of each report. Its glyphs_written leaves the column and the attribute unnamed, uses the row only to keep row 25 out of the log, and appends the bytes. Its window_scrolled and screen_cleared each take an unnamed Attribute and only increase a counter. Nothing in the recorder could reveal a run reported one column too far left, or a scroll reported with the old fill colour.

Take a concrete input: the current attribute is 36, the cursor is at row 2, column 79, and put_bytes receives "cde". The bytes c and d belong in columns 79 and 80, and e belongs in row 3, column 1. If the model stored them correctly but reported the first run from column 78, the present log would receive exactly the same bytes as for a correct report. With a picture built from the reports, c lands in column 78, so the comparison at that cell fails at once and names the row and column.

Scrolling has the same gap. Suppose the window was cleared in attribute 23, the current attribute is now 36, and a line end on row 24 scrolls. The current recorder turns that into scrolls equal to 1, whatever fill value it receives. If it keeps the value, row 24 of the picture becomes blanks in attribute 36, while the row that moved up keeps 23 wherever nothing was written over it. A fill of 23 would then show up as a difference.

I could extend the log with positions and attributes, in the way acting bytes already appear as codes in angle brackets. I decide against it because the existing log comparisons are about text alone, and every expected string would have to change. Such a log would also pin down how the model splits its output into runs, which is not part of what a user sees. A picture does not care whether eight blanks arrive as one run or as eight.

So the recorder keeps its log and counters as they are and gains a grid of 25 rows of Cell beside them. Glyph runs store their bytes from the reported column on, a scroll copies rows 2 to 24 up by one and fills row 24, and a clear fills all 25 rows. Row 25 stays out of the log but goes into the picture, because the key line is drawn through the same glyph reports. Reusing Cell means that its existing equality compares byte and attribute together.

The grid is addressed from 1, like the model, through a small accessor that uses at(). A report outside the grid then throws std::out_of_range and fails the test, instead of writing over some other memory. That matters most for a run that is wrongly reported past column 80, which a plain index would let through silently. The picture starts as blanks in attribute 7 because those are Cell's defaults, and they match the attribute the model starts with.

The fixture gets one helper that walks the 25 rows and 80 columns and compares screen.cell with the recorder's cell. It uses ASSERT_EQ, so it stops at the first difference and does not print up to 2,000 of them. The message carries the row and column, which is what one needs first when a run is misplaced. An assertion of this kind only leaves the helper, so the checks that follow in the calling test still run.

The existing tests that move the most cells are good places to call it. The scrolling test expects 160 - 23 scrolls, so 137 of them pass through the picture, and any drift between the two grids would accumulate there. The acting byte cases cover blanks and overwritten glyphs, and the comparison runs once per case. In the form feed test I want it both before and after the key line is switched off, since row 25 has to appear and then disappear in the reports as well.

Comparing the two grids is not enough alone, because it says only that they agree. I therefore want two tests with literal values read from the picture. The first clears in attribute 23, writes "ab", changes to 36 and writes "cde" across the end of row 2. It expects a and b at the start of row 1 in 23, c and d in columns 79 and 80, e at the start of row 3 in 36, and an untouched blank in 23 at column 78.

The second pins down one scroll with the key line on. Two lines are written in attribute 23, then "last" goes on row 24 in attribute 36 with a line end. Afterwards row 1 must start with the n of "next" in 23, and row 23 with the l of "last" in 36. Column 5 of row 23 must still be a blank in 23, and row 24 must be blank in 36. Row 25 must still begin with the digit 1, because the scroll does not touch it. I switch the key line on after the clear, so this test does not depend on whether clear_screen itself redraws the labels.

The point to verify when the tests run is the blanking of row 25 when the key line is switched off. It probably reaches the back end as a run of blanks, since the interface offers no other report that could blank that row without clearing the whole screen, and the test expects a single clear. The rest is local to the test: it needs only the standard algorithm and array headers, and the existing log, scroll and clear expectations keep their values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "console/output.hpp"
@@ -12,20 +14,37 @@
 namespace bifolix {
 namespace {
 
-// Records what the model reports, as a stream back end would see it.
+// Records what the model reports: a log, as a stream back end would see it, and a picture, as a
+// terminal back end would draw it from the reports alone.
 class Recorder final : public ScreenBackEnd {
 public:
     // The key line labels on row 25 are kept out of the log, so a test can compare the log with
-    // the window's text alone.
-    void glyphs_written(int row, int, std::string_view bytes, Attribute) override {
+    // the window's text alone. The picture does include them.
+    void glyphs_written(int row, int column, std::string_view bytes, Attribute attribute) override {
         if (row < 25) log += bytes;
+        for (const char byte : bytes)
+            cell(row, column++) = Cell{static_cast<std::uint8_t>(byte), attribute};
     }
     void new_line() override { log += '\n'; }
-    void window_scrolled(Attribute) override { ++scrolls; }
-    void screen_cleared(Attribute) override { ++clears; }
+    // Rows 2 to 24 move up by one and row 24 is filled; row 25 lies outside the window.
+    void window_scrolled(Attribute fill) override {
+        ++scrolls;
+        std::copy(picture.begin() + 1, picture.begin() + 24, picture.begin());
+        picture[23].fill(Cell{' ', fill});
+    }
+    void screen_cleared(Attribute fill) override {
+        ++clears;
+        for (auto& line : picture) line.fill(Cell{' ', fill});
+    }
     // Logged as the decimal code in angle brackets, so a form feed shows as <12> and can't be
     // mistaken for a glyph.
     void acting_byte(std::uint8_t b) override { log += "<" + std::to_string(b) + ">"; }
+    // A cell of the picture, counted from 1 as in the model. A report outside the grid throws.
+    Cell& cell(int row, int column) {
+        return picture.at(static_cast<std::size_t>(row - 1))
+            .at(static_cast<std::size_t>(column - 1));
+    }
+    std::array<std::array<Cell, ConsoleScreen::columns>, 25> picture;
     std::string log;
     int scrolls = 0;
     int clears = 0;
@@ -60,6 +79,14 @@
         for (int c = 1; c < column; ++c) screen.put_byte('.');
     }
     void text(std::string_view t, ItemEnding e) { out.write_text(Text(t), e); }
+    // The picture drawn from the reports must equal the model's grid, byte and attribute, row 25
+    // included. Stops at the first cell that differs.
+    void expect_picture_matches() {
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= ConsoleScreen::columns; ++c)
+                ASSERT_EQ(screen.cell(r, c), recorder.cell(r, c))
+                    << "row " << r << ", column " << c;
+    }
 
     Recorder recorder;
     ConsoleScreen screen{25, recorder};
@@ -161,6 +188,7 @@
     // The first 23 line ends only bring the cursor from row 1 to row 24; each of the other 137
     // scrolls.
     EXPECT_EQ(160 - 23, recorder.scrolls);
+    expect_picture_matches();
 }
 
 // The attribute is background times 16 plus foreground: 16 + 7 = 23 before the scroll, 32 + 4 = 36
@@ -218,6 +246,7 @@
         EXPECT_EQ(c.column, screen.cursor_column());
         EXPECT_EQ(c.row1, row(1));
         EXPECT_EQ(c.row2, row(2));
+        expect_picture_matches();
     }
 }
 
@@ -256,8 +285,10 @@
     // The labels stand 8 columns apart, so key 10 starts at column 73.
     EXPECT_EQ("1       2       3       4       5       6       7       8       9       10",
               row(25));
+    expect_picture_matches();
     screen.set_key_line(false);
     EXPECT_EQ("", row(25));
+    expect_picture_matches();
     // Only the form feed counts as a clear; switching the key line off blanks row 25 without one.
     EXPECT_EQ(1, recorder.clears);
     EXPECT_EQ("abc<12>de", recorder.log);
@@ -310,6 +341,42 @@
     EXPECT_EQ(1, screen.cursor_column());
 }
 
+// The bytes cde start at column 79, so e runs on to row 3. The picture must show each byte where
+// the model stored it, in the attribute current at the time.
+TEST_F(ScreenTest, ReportedRunsCarryTheirPositionAndAttribute) {
+    screen.set_colours(7, 1, 1);
+    screen.clear_screen();
+    screen.put_bytes("ab");
+    screen.set_colours(4, 2, 1);
+    screen.move_cursor(2, 79);
+    screen.put_bytes("cde");
+    EXPECT_EQ((Cell{'a', 23}), recorder.cell(1, 1));
+    EXPECT_EQ((Cell{'b', 23}), recorder.cell(1, 2));
+    EXPECT_EQ((Cell{' ', 23}), recorder.cell(2, 78));
+    EXPECT_EQ((Cell{'c', 36}), recorder.cell(2, 79));
+    EXPECT_EQ((Cell{'d', 36}), recorder.cell(2, 80));
+    EXPECT_EQ((Cell{'e', 36}), recorder.cell(3, 1));
+    expect_picture_matches();
+}
+
+TEST_F(ScreenTest, ReportedScrollCarriesTheFillAttribute) {
+    screen.set_colours(7, 1, 1);
+    screen.clear_screen();
+    screen.set_key_line(true);
+    text("top", ItemEnding::line_end);
+    text("next", ItemEnding::line_end);
+    screen.move_cursor(24, 1);
+    screen.set_colours(4, 2, 1);
+    text("last", ItemEnding::line_end);  // scrolls
+    EXPECT_EQ(1, recorder.scrolls);
+    EXPECT_EQ((Cell{'n', 23}), recorder.cell(1, 1));
+    EXPECT_EQ((Cell{'l', 36}), recorder.cell(23, 1));
+    EXPECT_EQ((Cell{' ', 23}), recorder.cell(23, 5));  // moved up as it was cleared
+    EXPECT_EQ((Cell{' ', 36}), recorder.cell(24, 1));
+    EXPECT_EQ('1', recorder.cell(25, 1).byte);
+    expect_picture_matches();
+}
+
 // Item 80 leaves the wrap pending and item 81, finding no room, starts row 2. After item 160 the
 // wrap is pending again, so the line end goes to row 3 without an empty row between.
 TEST_F(ScreenTest, PrinterTestZerosFillTwoRows) {
